WriteJpeg does not fail like the other writers. When libjpeg reports an error, for example for an empty picture, the whole tool exits from inside the library, and the file that stood at the path has already been emptied. Such an error should reach the caller as a std::runtime_error that names the path and carries libjpeg's message, and the existing file should stay untouched. A disk that fills up while any picture is being saved should also raise the usual "cannot write" error. The bytes of successfully written pictures must not change.

WriteJpeg opens the target with fopen in "wb" mode as its first step, installs the handler set by jpeg_std_error, and hands the open file to jpeg_stdio_dest. The comment beside jpeg_std_error states the consequence: a failure there ends the tool with libjpeg's message. The stock error_exit prints its text and calls exit, so the caller never gets control back. The writer's own two checks, on fopen and on fclose, both throw std::runtime_error, so the same function has two quite different ways of failing.

The order of the steps makes this worse. Opening with "wb" truncates whatever is at the path, and that happens before libjpeg has looked at the picture. The generator writes its background to background.jpg at quality 98, and writers.h says that regenerating leaves the committed files unchanged. A failed run that empties a committed file is a poor match for that promise.

A default-constructed Bitmap, with width 0 and height 0, shows the problem. Today fopen succeeds and empties the existing file, jpeg_create_compress and the settings go through, and then jpeg_start_compress rejects the zero dimensions. The process exits, and an empty file is left where the old picture was. With the new code the rejection happens before any file is opened. WriteJpeg throws "cannot write ", the path, a colon and libjpeg's text, and the old file keeps its contents.

I want the JPEG to be complete in memory before the path is touched, which is how Save already expects to receive its data. Checking for an empty bitmap at the top of WriteJpeg would be shorter, but it would cover only that one case. Any other error from libjpeg, such as a dimension above its limit, would still exit the process. The cause is the error handler, so that is what I replace.

There are two ways to leave libjpeg's error_exit without ending the process: throw a C++ exception, or longjmp. Throwing would have to unwind through C frames, and that works only if the library was built with unwind information, which I can't assume for every build. I therefore use setjmp and longjmp, the way out that libjpeg is designed for. The handler formats the message into a buffer beside the error manager and then jumps.

longjmp brings a restriction of its own, because it must not skip a non-trivial destructor. The compression steps therefore go into a helper, CompressJpeg, that creates only plain values. The row vector, the output bytes and the libjpeg structures belong to WriteJpeg and are created before setjmp runs. The helper receives the row as a JSAMPROW and returns false after a jump. WriteJpeg then calls jpeg_destroy_compress on both paths and throws from ordinary C++ code.

Errors during jpeg_create_compress itself also need care. The error manager has to be installed before that call, so WriteJpeg does it first, and setjmp comes before the call in the helper. The compress struct starts zeroed, so destroying it after a failed creation finds no memory manager to release. The destination pointer has to be set after creation, because jpeg_create_compress clears the struct.

For the output I considered jpeg_mem_dest. It allocates its buffer with malloc, who frees that buffer after an error is awkward to get right, and the type of its size argument differs between libjpeg variants. A small destination manager that appends to Bytes is about as long as the code needed to handle those points, and the vector then owns the memory. It needs three callbacks: one to start a block, one to keep a full block, and one to keep the last block.

The block arithmetic is the part most likely to go wrong. When libjpeg calls empty_output_buffer, the whole block is to be taken, whatever free_in_buffer says at that moment. Only term_destination subtracts free_in_buffer. With blocks of 4096 bytes, a compressed stream of 10000 bytes is kept as two full blocks, 8192 bytes, and a last one. At the end free_in_buffer is 2288, so 1808 bytes are appended and the total is again 10000.

Appending to a vector can throw std::bad_alloc, and that exception would have to pass through libjpeg's frames. I mark the two callbacks that append as noexcept, so running out of memory there ends the tool instead of unwinding through C code. For a generator of small pictures I find that acceptable, and it is the one failure inside the compression that doesn't become a std::runtime_error.

Passing the JPEG to Save exposes a gap in Save. It calls write and then tests the stream, but bytes may still be sitting in the stream's buffer at that point. They are flushed by the destructor, which can't report a failure. WriteJpeg handles this today by checking fclose, and moving it to Save as it stands would lose that check. Save therefore has to close the stream explicitly before the test, since close sets failbit when the final flush fails.

That also helps the BMP writers. A file of a few kilobytes can fit entirely in the buffer, so on a full disk the present test can pass and the tool can report success with a truncated or empty file. After the explicit close the same situation throws "cannot write " and the path. A failed open is still caught, because calling close on a stream that never opened doesn't clear its failed state.

For pictures that succeed, the result should be byte for byte what it is now. The compression settings stay, the scanlines are fed in the same order with red first, and only the place where the compressed bytes go is different. The signature of WriteJpeg stays too. What a caller will notice is an exception where the process used to exit, so I still have to check that the tool's main function turns a std::runtime_error into a message and a failing exit code.

A test should write a non-empty bitmap whose JPEG is longer than 4096 bytes and compare the file with one made by the present writer, which covers both the full blocks and the last one. Another should put some bytes at a path, call WriteJpeg there with an empty Bitmap, expect std::runtime_error with the path in its text, and find the bytes unchanged. A third should pass a path in a directory that doesn't exist and expect the same exception type. The full disk is harder to arrange portably, although on Linux /dev/full makes the final flush fail for a small picture.

@@ -2,10 +2,13 @@
  * Encodes pictures as BMP and JPEG files. The BMP writers build the whole file in a byte buffer
  * out of small helpers for fields, headers, palette and rows, then pass it to Save. Those helpers
  * append at the end of the buffer, so the order of calls is the layout of the file. The JPEG
- * writer instead feeds libjpeg one row at a time and lets it write to an open C file.
+ * writer feeds libjpeg one row at a time, collects the compressed bytes in the same kind of buffer
+ * and passes that to Save as well, so no file is opened before its contents are complete.
  */
 #include "writers.h"
 
+#include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +21,9 @@
 
 // 96 / 0.0254 metres is 3779.5, rounded to a whole number.
 constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 dpi
+
+// libjpeg hands over its compressed output in blocks of this many bytes.
+constexpr std::size_t kJpegBlockSize = 4096;
 
 // Shifting the value out low byte first gives little-endian fields whatever the host's byte order.
 // Bits above the lowest 16 are dropped.
@@ -93,11 +99,16 @@
     }
 }
 
+// Replaces the file at `path`. The writers call this last, so a picture that cannot be encoded
+// leaves the old file as it was.
 void Save(const std::string& path, const Bytes& bytes) {
     // Binary mode stops Windows from expanding each 0x0A byte to two. A failed open leaves the
     // stream in a failed state, so the check after the write catches it as well.
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers, so a full disk may show up only here. The
+    // destructor would close the file too, but could not report the failure.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
@@ -135,17 +146,61 @@
     Save(path, out);
 }
 
-void WriteJpeg(const std::string& path, const toolkit::Bitmap& bitmap, int quality) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot write " + path);
-
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    // The error handler must be in place before jpeg_create_compress, which may already report
-    // through it.
-    cinfo.err = jpeg_std_error(&errors);  // a failure here ends the tool with libjpeg's message
+namespace {
+
+// An error manager that remembers the message and the place to return to. `base` must stay the
+// first member: libjpeg knows only its address, and the handler casts that back.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the process. An exception is no way out
+// here, because it would have to unwind through C frames.
+[[noreturn]] void LeaveWithMessage(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// A destination that appends to `bytes`. `base` comes first for the same reason as above.
+struct JpegOutput {
+    jpeg_destination_mgr base;
+    Bytes* bytes;
+    JOCTET block[kJpegBlockSize];
+};
+
+void StartBlock(j_compress_ptr cinfo) {
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->base.next_output_byte = output->block;
+    output->base.free_in_buffer = kJpegBlockSize;
+}
+
+// libjpeg asks for the whole block to be taken, whatever free_in_buffer says at that moment.
+// noexcept: running out of memory ends the tool rather than unwinding through libjpeg.
+boolean KeepFullBlock(j_compress_ptr cinfo) noexcept {
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->bytes->insert(output->bytes->end(), output->block, output->block + kJpegBlockSize);
+    StartBlock(cinfo);
+    return TRUE;
+}
+
+// The last block is usually only partly filled.
+void KeepLastBlock(j_compress_ptr cinfo) noexcept {
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    const std::size_t used = kJpegBlockSize - output->base.free_in_buffer;
+    output->bytes->insert(output->bytes->end(), output->block, output->block + used);
+}
+
+// Returns false when libjpeg reports an error, with its text in `errors.message`. The jump back
+// runs no destructors, so objects that have one belong to the caller; `row` is room for one row.
+bool CompressJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, JpegOutput& output,
+                  const toolkit::Bitmap& bitmap, int quality, JSAMPROW row) {
+    if (setjmp(errors.escape) != 0) return false;
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    // Creating clears the struct, so the destination can be set only now.
+    cinfo.dest = &output.base;
     cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width());
     cinfo.image_height = static_cast<JDIMENSION>(bitmap.Height());
     cinfo.input_components = 3;
@@ -165,8 +220,8 @@
     cinfo.X_density = 96;
     cinfo.Y_density = 96;
 
+    // This is where libjpeg refuses a picture without pixels.
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(bitmap.Width()) * 3);
     // jpeg_write_scanlines advances next_scanline, which is what moves this loop on. The one row
     // buffer is refilled each time.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -178,15 +233,37 @@
             row[3 * x + 1] = static_cast<JSAMPLE>(toolkit::GreenOf(p));
             row[3 * x + 2] = static_cast<JSAMPLE>(toolkit::BlueOf(p));
         }
-        JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    // Finishing writes out the remaining data and the end marker, so it must come before the file
-    // is closed.
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    // Finishing hands over the remaining data and the end marker; the bytes are complete only
+    // after it.
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+void WriteJpeg(const std::string& path, const toolkit::Bitmap& bitmap, int quality) {
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    // The error handler must be in place before jpeg_create_compress, which may already report
+    // through it.
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveWithMessage;
+
+    Bytes out;
+    JpegOutput output{};
+    output.base.init_destination = StartBlock;
+    output.base.empty_output_buffer = KeepFullBlock;
+    output.base.term_destination = KeepLastBlock;
+    output.bytes = &out;
+
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(bitmap.Width()) * 3);
+    const bool finished = CompressJpeg(cinfo, errors, output, bitmap, quality, row.data());
+    // Safe after a failure too, even one inside jpeg_create_compress: `cinfo` started zeroed.
     jpeg_destroy_compress(&cinfo);
-    // Closing flushes what the C library still buffers, so a full disk may show up only here.
-    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+    if (!finished) throw std::runtime_error("cannot write " + path + ": " + errors.message);
+    Save(path, out);
 }
 
 }  // namespace generator
